`DisplayDevice::create` gives up as soon as the driver refuses the surfaces it asks for first. If the full-screen flip chain is refused, or a separate back buffer does not fit in video memory, the player gets no display, although presenting by copying needs neither. Please let `create` settle for less. In exclusive full screen, a refused flip chain should give way to a plain primary with its own 640x480 back buffer. A separate back buffer refused in video memory should go to system memory, with `hardware` and the buffer's `videoMemory` both reading 0 afterwards. Displays that work today must come out unchanged.

`create` makes one attempt at each surface. In full screen it asks for a primary with DDSCAPS_FLIP, DDSCAPS_COMPLEX and one back buffer, and in a window it asks for a plain primary and then an offscreen back buffer. If either pointer is still null after its call, the device is released and a message goes to the debug log. A refusal of one particular arrangement is therefore treated as if no display were possible at all.

Both first requests can be more than the machine can give. A flip chain needs a second screen-sized surface next to the visible one, and a windowed back buffer with `hardware` set is requested with DDSCAPS_VIDEOMEMORY and no other memory cap. The frame driver presents with BltFast from `backBuffer` to `primary`, so nothing in the way frames are shown requires a flip chain. An offscreen surface of the same size serves just as well, and it can live in system memory.

Take `fullScreen` 0 and `hardware` 1 on a driver with no video memory left. Today the request carries DDSCAPS_OFFSCREENPLAIN, DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY, `backBuffer->surface` stays null, and `create` logs `kBackBufferFailedMessage`. With the fallback, a second request goes out with DDSCAPS_SYSTEMMEMORY in place of DDSCAPS_VIDEOMEMORY. If that one succeeds, the null check passes, and both `backBuffer->videoMemory` and `hardware` are 0.

Now take `fullScreen` 1 with the exclusive level granted but the flip chain refused. Today `primary->surface` is null and the result is `kPrimaryFailedMessage`. With the fallback, `create` asks again for a primary with DDSCAPS_PRIMARYSURFACE alone, which is the same description that windowed mode already uses. The back buffer then can't come from GetAttachedSurface, because there is no chain, so it has to be made as a 640 by 480 offscreen surface. That path in turn has the system-memory fallback, so a card that is short of memory gets through both steps.

This means the choice between GetAttachedSurface and a separate surface can no longer depend on `fullScreen`. It has to depend on whether the primary really is a flip chain. I keep that in a local `flipping`, which starts out equal to the full-screen choice and becomes false when the plain primary is tried. `fullScreen` itself stays as the caller set it, because the display is still exclusive and still in the full-screen mode.

The second primary attempt needs a limit. If SetCooperativeLevel refuses exclusive mode, for example because there is no window, a flipping primary probably fails for that reason, while a plain primary might well succeed. Retrying there would turn a clear failure into a display that claims to be full screen but is not. I therefore remember whether the exclusive level was granted and retry only in that case. A refused exclusive level keeps its present outcome.

What to do with `hardware` is the one real design question. The header describes it as covering the back buffer and the Direct3D resources together. If only `videoMemory` on the surface changed, a renderer reading `hardware` would probably still choose video memory for everything else and try to draw into a system-memory target. Clearing the flag keeps the two in agreement. The cost is that a later `create` on the same device starts with system memory unless the caller sets `hardware` again, and I accept that because the flag then describes the display that actually exists.

I clear the flag only after the system-memory surface exists. If both attempts fail, the device is released as before and `hardware` still holds the caller's request, so a failed `create` does not quietly change a setting. With `hardware` 0 the first request is already for system memory, so repeating it would be pointless, and the condition on `hardware` rules that out.

I considered dropping the memory cap and letting the driver place the back buffer wherever it likes. That is shorter, but then `videoMemory` would no longer record a known placement, and a successful request today would get different caps. I also considered dropping the flip chain completely, since presentation does not use it. That would change the surfaces of every full-screen display that works now, which is far more than a fallback should do.

Each description is now needed from more than one place, so I move them into two small helpers beside `emptyDescription`: `createPrimary` and `createOffscreenBackBuffer`. Each starts from a fresh description, so the second attempt cannot inherit flags from the first. They return the HRESULT and the caller stores it in `lastResult`, which keeps the convention that every DirectDraw result ends up there. As before, success is judged by the surface pointer and not by the result code.

A few comments have to follow. The one on the display size speaks of the windowed back buffer, which is too narrow once full screen can have an offscreen one. The one on `emptyDescription` mentions `create` taking a second description, and that moves into the helpers. The one on `videoMemory` says `hardware` matters only for the windowed surface, which is no longer true.

Tests should first pin what must not move: a granted first request yields the same caps as today, `hardware` keeps its value, and full screen without a window still fails. The fallbacks themselves need a driver that refuses a chosen request. The DirectDraw layer here keeps every surface in host memory, so it probably never refuses one for lack of video memory, and such a test would need a way to force that. With it, I would check that a refused flip chain leaves a plain primary and a separate back buffer, that a refused video-memory request leaves `hardware` and `videoMemory` at 0, and that two refusals in a row leave `hardware` at 1.

@@ -1,4 +1,5 @@
-// DisplayDevice: creation and release of the DirectDraw display.
+// DisplayDevice: creation and release of the DirectDraw display. Where the driver refuses a flip
+// chain or a back buffer in video memory, create settles for a plainer arrangement.
 #include "graphics/DisplayDevice.h"
 
 #include "foundation/DebugLog.h"
@@ -6,17 +7,45 @@
 #include "graphics/LastResult.h"
 
 namespace {
-// The display is always this size; create uses it for the full-screen mode, the windowed back
-// buffer, both surfaces' recorded width and height, and the clearing rectangle.
+// The display is always this size; it serves for the full-screen mode, an offscreen back buffer,
+// both surfaces' recorded width and height, and the clearing rectangle.
 constexpr DWORD kDisplayWidth = 640;
 constexpr DWORD kDisplayHeight = 480;
 
 // Zeroed description with only the size field set, so each CreateSurface call starts from no stale
-// flags; create takes a fresh one again before the windowed back buffer.
+// flags.
 DDSURFACEDESC2 emptyDescription() {
   DDSURFACEDESC2 description{};
   description.dwSize = DDSURFACEDESC2_SIZE32;
   return description;
+}
+
+// Asks for the primary surface. A complex flipping primary makes its one back buffer in the same
+// call; a plain one needs a separate back buffer.
+HRESULT createPrimary(IDirectDraw4* directDraw4, bool flipping, IDirectDrawSurface4** surface) {
+  DDSURFACEDESC2 description = emptyDescription();
+  if (flipping) {
+    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    description.dwBackBufferCount = 1;
+    description.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+  } else {
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  }
+  return directDraw4->CreateSurface(&description, surface, nullptr);
+}
+
+// Asks for a back buffer of its own, outside any flip chain, in video or system memory.
+HRESULT createOffscreenBackBuffer(IDirectDraw4* directDraw4, int videoMemory,
+                                  IDirectDrawSurface4** surface) {
+  DDSURFACEDESC2 description = emptyDescription();
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  description.dwWidth = kDisplayWidth;
+  description.dwHeight = kDisplayHeight;
+  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE |
+                               (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+  return directDraw4->CreateSurface(&description, surface, nullptr);
 }
 }  // namespace
 
@@ -67,9 +96,11 @@
     return 0;
   }
 
+  bool exclusive = false;
   if (fullScreen) {
     lastResult = directDraw4->SetCooperativeLevel(
         window, DDSCL_EXCLUSIVE | DDSCL_NOWINDOWCHANGES | DDSCL_FULLSCREEN);
+    exclusive = SUCCEEDED(lastResult);
     // The refresh rate and flags arguments of 0 ask for the driver's default rate.
     lastResult = directDraw4->SetDisplayMode(kDisplayWidth, kDisplayHeight, 16, 0, 0);
   } else {
@@ -77,19 +108,14 @@
   }
 
   primary = new Surface(this);
-  DDSURFACEDESC2 description = emptyDescription();
-  if (fullScreen) {
-    // A complex flipping primary makes its one back buffer in the same call, so full screen needs
-    // no separate back-buffer CreateSurface.
-    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    description.dwBackBufferCount = 1;
-    description.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-  } else {
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  bool flipping = fullScreen != 0;
+  lastResult = createPrimary(directDraw4, flipping, &primary->surface);
+  if (!primary->surface && exclusive) {
+    // Frames are copied to the primary, never flipped, so a plain primary will do. Without the
+    // exclusive level there is no full screen to save, and the failure stands.
+    flipping = false;
+    lastResult = createPrimary(directDraw4, flipping, &primary->surface);
   }
-  lastResult = directDraw4->CreateSurface(&description, &primary->surface, nullptr);
   if (!primary->surface) {
     releaseAll();
     appendToDebugLog(kPrimaryFailedMessage);
@@ -97,21 +123,21 @@
   }
 
   backBuffer = new Surface(this);
-  // Recorded in both modes, but in full screen the back buffer comes from the flip chain, so
-  // `hardware` only chooses the memory of the windowed offscreen surface.
+  // Always recorded, but a flip chain brings its own back buffer, so `hardware` only chooses the
+  // memory of an offscreen one.
   backBuffer->videoMemory = hardware;
-  if (fullScreen) {
+  if (flipping) {
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     lastResult = primary->surface->GetAttachedSurface(&caps, &backBuffer->surface);
   } else {
-    description = emptyDescription();
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    description.dwWidth = kDisplayWidth;
-    description.dwHeight = kDisplayHeight;
-    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE |
-                                 (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    lastResult = directDraw4->CreateSurface(&description, &backBuffer->surface, nullptr);
+    lastResult = createOffscreenBackBuffer(directDraw4, hardware, &backBuffer->surface);
+    if (!backBuffer->surface && hardware) {
+      lastResult = createOffscreenBackBuffer(directDraw4, 0, &backBuffer->surface);
+      // `hardware` follows the back buffer, so that Direct3D resources are put in the same memory.
+      if (backBuffer->surface)
+        backBuffer->videoMemory = hardware = 0;
+    }
   }
   if (!backBuffer->surface) {
     releaseAll();
